When a walkthrough goal runs out of time, its report can hide the real reason. A walk goal that fails because the player is on another storey still prints only the floor distance, so it can say "not within 6 m" and "still 5 m away" together. A missing log line is reported alike whether nothing was logged or a line came close but does not count. A shoot goal aimed at something without an enemy just says "not dead". The report should explain these cases. Which goals pass, and the wording in ordinary cases, must stay unchanged.

The clearest fault is in the Near ending. Holds asks for two things: the distance across the floor must be at most end.number, and the height difference must be below 2 m. Missing prints only the first of them. A goal that fails on height alone is therefore reported with a floor distance that already satisfies the limit it quotes.

Take a player at (0, 0, 0), a point at (3, 3, 4), an end.number of 6 and a limit of 20. Flat gives 5, which is within 6, but the heights differ by 3, so Holds returns false. The present text is "not within 6 m within 20 s (still 5 m away)", which contradicts itself. With the new lines it ends in "(still 5 m away and 3 m too low)", and the author knows at once that the player is on the wrong floor.

To keep the test and the report from drifting apart, I move the height rule into SameStorey, with its limit in kStoreyHeight. Holds calls it in place of the inline comparison, and StoreyRemark calls it to decide whether to say anything. The comparison stays strict: a difference of exactly 2 m still fails, and the report then gives 2 m. A difference of 1.9 m passes the height check and adds no words.

I consider printing the straight-line distance instead of the floor distance, since it would be one number. It would be the wrong number, though, because Holds never compares it with end.number. In the example it would be about 5.83 m, which is still under 6 and explains nothing. Keeping the floor distance and adding the height only when it blocks the goal matches what the test really checks.

The Log ending has a different weakness. Missing quotes the awaited text and the time limit, and that is all. LoggedSince probably accepts only a whole, equal line from the game itself, written since context.logFrom; I still have to check that against its body before relying on it. If so, three near misses look exactly like silence in the report.

LogRemark goes through the log once and looks for those three. The first is a diagnostic line with the exact text since the level began. The second is a game line since then that contains the text but is longer. The third is a game line with the exact text from before logFrom. A line that would fulfil the goal falls into none of these groups, so the remark cannot describe a real match as a near miss.

For example, a goal waits for "Door open" with a limit of 10, and the game logs "Door open now". The present report is "no log line "Door open" within 10 s". The new one adds "(the line "Door open now" only contains it)". That points straight at a wording mistake in the walkthrough, which otherwise has to be found by reading the whole log.

When several near misses exist, only one is printed, because the report is a single line. Lines from the current level come before older ones, since an older line may simply stem from an earlier visit to the level. Within the level, the diagnostic line with the exact text goes first and the longer line second. For the longer and the older line the loop keeps the latest one, which is probably closest to the moment of interest.

I do not want to relax the log test itself. Accepting a line that merely contains the text, or a diagnostic one, would make walkthroughs pass that fail today, and a goal could then be met by a message that means something else. The rule can stay strict as long as the report says which part of it was not met.

The Dead ending looks for an Enemy below the target and then above it, and without one it holds only once the target is gone or inactive. That is deliberate, but a goal that names the wrong object then usually runs to its limit and reports only "not dead". I split the search out as EnemyOf, so that Dead and EnemyRemark use the same two lookups in the same order.

With a target path of "Props/Crate" that has no Enemy and a limit of 15, the present text is "Props/Crate not dead within 15 s". The new text adds "(no active Enemy on it, below it or above it)". The word active matters, because GetComponentInChildren skips inactive objects by default. If the target is null or inactive, EnemyRemark stays empty, since there is nothing to search and Dead would already hold. A target with a living Enemy also keeps its present text.

The cost falls in the right place. AutoplayBot asks Holds about the goal in progress and calls Missing when it words a failure, so the log scan and the text building belong in Missing alone. Holds gains no strings and no extra search. The signatures in GoalCheck stay as they are, and the new helpers sit in the unnamed namespace.

Existing tests compare the result of Missing as whole strings, including one for a walk to [4, 0, 5], so the usual wording has to survive to the letter. That is why each remark is an empty string when it has nothing to add, and why the closing parenthesis of the Near text is written after the storey remark. The comment at the top also needs mending, because the report now looks at more than the test does.

New tests should pin the remarks down at their edges. For Near, a height difference just under 2 m should leave the old text, and exactly 2 m should add the remark, once with the player too low and once too high. For Log, each near miss deserves a case of its own, plus one with a diagnostic line and an older line together to fix the order. For Dead, a plain active object should get the remark, while an empty target and a living enemy should not.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a walkthrough goal has reached its ending and words what is missing when it has
  * not. Holds and Missing switch over the same kinds of ending and share the helpers here, so a
- * report looks at the same things as the test; a new kind needs a case in both. Nothing is
+ * report looks at the same things as the test; a new kind needs a case in both. Missing also looks
+ * for what came close without counting, such as a diagnostic line with the right text. Nothing is
  * remembered between calls: each answer comes from the World as it is now and from the context
  * passed in.
  */
@@ -42,12 +43,17 @@
             (interactions->_PickupObject && t.IsChildOf(*interactions->_PickupObject)));
 }
 
+// The target may be the object above the enemy or a part below it, so both directions are
+// searched.
+ward::Enemy* EnemyOf(const GameObject& target) {
+    if (auto* enemy = target.GetComponentInChildren<ward::Enemy>()) return enemy;
+    return target.GetComponentInParent<ward::Enemy>();
+}
+
 bool Dead(const Ref<GameObject>& target) {
     if (!target || !target->activeInHierarchy()) return true;
-    // The target may be the object above the enemy or a part below it, so both directions are
-    // searched. Without an Enemy in either, it counts as dead only once it is gone or inactive.
-    auto* enemy = target->GetComponentInChildren<ward::Enemy>();
-    if (!enemy) enemy = target->GetComponentInParent<ward::Enemy>();
+    // Without an Enemy, the target counts as dead only once it is gone or inactive.
+    const ward::Enemy* enemy = EnemyOf(*target);
     return enemy && !enemy->alive;
 }
 
@@ -71,6 +77,56 @@
     return context.target ? context.target->transform().position() : context.player;
 }
 
+// Points at least this many metres apart in height count as lying on different storeys.
+constexpr float kStoreyHeight = 2;
+
+bool SameStorey(Vector3 a, Vector3 b) {
+    return std::fabs(a.y - b.y) < kStoreyHeight;
+}
+
+// The remarks below extend a report when something came close to the ending but does not count.
+// Each is empty when it has nothing to add, which leaves the plain report as it is.
+
+// Says how far the player is off in height, when that alone would keep a Near goal open.
+std::string StoreyRemark(Vector3 player, Vector3 to) {
+    if (SameStorey(player, to)) return "";
+    std::ostringstream out;
+    out << " and " << std::fabs(player.y - to.y) << " m too " << (player.y < to.y ? "low" : "high");
+    return out.str();
+}
+
+// Names one line that resembles the awaited one. The lines of this level go before older ones,
+// which may only stem from an earlier visit.
+std::string LogRemark(World& world, const std::string& text, std::size_t from) {
+    const auto& lines = world.log().lines();
+    bool diagnostic = false;
+    const LogLine* longer = nullptr;
+    const LogLine* early = nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LogLine& line = lines[i];
+        const bool same = line.text == text;
+        if (line.level == LogLevel::Diag) {
+            if (same && i >= from) diagnostic = true;
+        } else if (i < from) {
+            if (same) early = &line;
+        } else if (!same && line.text.find(text) != std::string::npos) {
+            longer = &line;
+        }
+    }
+    if (diagnostic) return " (only a diagnostic line says it)";
+    if (longer) return " (the line \"" + longer->text + "\" only contains it)";
+    if (early)
+        return " (logged in frame " + std::to_string(early->frame) + ", before the level began)";
+    return "";
+}
+
+// A target that is still there but has no Enemy cannot be killed, so the goal probably names the
+// wrong object.
+std::string EnemyRemark(const Ref<GameObject>& target) {
+    if (!target || !target->activeInHierarchy() || EnemyOf(*target)) return "";
+    return " (no active Enemy on it, below it or above it)";
+}
+
 // A stream writes 30 as "30", where std::to_string would give "30.000000".
 std::string Seconds(float s) {
     std::ostringstream out;
@@ -104,7 +160,7 @@
             // Distance is measured across the floor, with height judged apart. With end.number 6,
             // a point 3 m off in x and 4 m in z is 5 m away and holds, unless it lies 2 m or more
             // above or below, as on another storey.
-            return Flat(context.player, to) <= end.number && std::fabs(context.player.y - to.y) < 2;
+            return Flat(context.player, to) <= end.number && SameStorey(context.player, to);
         }
         case GoalEnd::Kind::Stage:
             return StageReached(world, static_cast<int>(end.number), context.logFrom);
@@ -136,16 +192,20 @@
     const std::string within = " within " + Seconds(goal.limit) + " s";
     switch (end.kind) {
         case GoalEnd::Kind::Near: {
+            const Vector3 to = WalkPoint(goal, context);
             std::ostringstream s;
+            // The floor distance can be within the limit already; the remark then tells that the
+            // height is what keeps the goal open.
             s << "not within " << end.number << " m" << within << " (still "
-              << Flat(context.player, WalkPoint(goal, context)) << " m away)";
+              << Flat(context.player, to) << " m away" << StoreyRemark(context.player, to) << ")";
             return s.str();
         }
         case GoalEnd::Kind::Stage:
             return "stage " + std::to_string(static_cast<int>(end.number)) + " not reached" +
                    within + " (the stage is " + std::to_string(CurrentStage(world)) + ")";
         case GoalEnd::Kind::Log:
-            return "no log line \"" + end.text + "\"" + within;
+            return "no log line \"" + end.text + "\"" + within +
+                   LogRemark(world, end.text, context.logFrom);
         case GoalEnd::Kind::Field: {
             bool holds = false;
             // The field is read again for the report, so the value shown is the one at the time of
@@ -157,7 +217,7 @@
         case GoalEnd::Kind::Taken:
             return goal.target + " not taken" + within;
         case GoalEnd::Kind::Dead:
-            return goal.target + " not dead" + within;
+            return goal.target + " not dead" + within + EnemyRemark(context.target);
         case GoalEnd::Kind::Scene:
             return "scene " + end.text + " not reached" + within + " (the scene is " +
                    world.activeScene().name() + ")";
